The six inspection pages are written out twice in frmInspect, once in currentPage and once in showPage, with only a comment asking that both stay in step. Keep that set in one place, so that adding a page cannot leave the two disagreeing. Behaviour must stay the same.

currentPage and showPage each loop over the same braced list: frmFacility, frmCheck, frmCauses, frmMaintain, frmMlog and frmFinish. Nothing ties the two lists together except the comment in showPage, which says that a new page has to join both. If a page is added to showPage alone, it is shown correctly, but currentPage returns nullptr while it is in view. If it is added to currentPage alone, showPage never shows it when it is asked for and never hides it when another page is. Neither mistake produces a compile error.

I move the list into a file-local function, pagesOf, which takes the window and returns the frames in the same order. The six frame pointers are public members of frmInspect, so a free function in the unnamed namespace can read them and the class declaration stays as it is. A member list filled while the pages are built would also work, but it needs a new field in the header for a set that is fixed once the window is constructed. Searching the window for Frame children is looser still, because it would also pick up any frame that is not a page.

The order matters slightly, because currentPage returns the first visible frame, so I keep it. For example, showPage(frmMlog) today hides the other five frames, makes frmMlog visible and raises it, after which currentPage returns frmMlog if the window is shown. With pagesOf both loops visit the same six pointers in the same sequence, so the result is the same. Before the first Show no frame counts as visible, and currentPage still returns nullptr.

The comment in showPage has to change, since there is no longer a second list to maintain. The requirement that the argument is one of the pages still holds, so that part stays. The window test already compares currentPage with several of these frames. It should pin down every page reached through its button, and I still have to check that frmCauses is among them.

@@ -43,6 +43,12 @@
 constexpr uint32_t kEvenRowsBackColor = 0xFDE6E3u;
 // Below the heading, which takes two lines for a long facility description.
 constexpr double kContentTop = 900;
+
+// The window's pages, of which showPage leaves one visible. A new page has to join this list.
+QList<forms::Frame*> pagesOf(const frmInspect& window) {
+    return {window.frmFacility, window.frmCheck, window.frmCauses,
+            window.frmMaintain, window.frmMlog,  window.frmFinish};
+}
 
 // A text shown whole: wrapped at the box's width, scrolled when longer than the box.
 ax::TextBox* addShownText(forms::Form* window, QWidget* page, const QString& name,
@@ -271,15 +277,14 @@
 // In Qt a page counts as visible only while its window is shown too, so nullptr is also the answer
 // before the first Show.
 forms::Frame* frmInspect::currentPage() const {
-    for (forms::Frame* page : {frmFacility, frmCheck, frmCauses, frmMaintain, frmMlog, frmFinish})
+    for (forms::Frame* page : pagesOf(*this))
         if (page->isVisible()) return page;
     return nullptr;
 }
 
 void frmInspect::showPage(forms::Frame* page) {
-    // The page must be one of these six, since every frame that is not it gets hidden. A new page
-    // has to join this list and the one in currentPage.
-    for (forms::Frame* one : {frmFacility, frmCheck, frmCauses, frmMaintain, frmMlog, frmFinish})
+    // The page must be one of pagesOf, since every frame there that is not it gets hidden.
+    for (forms::Frame* one : pagesOf(*this))
         one->setVisible(one == page);
     page->raise();
 }
